In the error list, every icon is the same filled circle, so an entry that must be corrected, one that must be confirmed and one that must be justified differ only in their colour and a small character. At list size the character is hard to read, and people who confuse red, green and orange get little help from the colour. Please give these three kinds a distinct outline each, while keeping their present colours and characters. The icons for "nothing found" and for any other index should stay round, as should the round badges used in command icons.

The icons of the error list all come from `errorIcon`, which calls `badge` with a colour, a character and the rectangle `QRectF(2, 2, 20, 20)`. `badge` knows one silhouette: it fills an ellipse in that rectangle and centres the text on it. Indexes 18, 19 and 21 therefore share exactly the same outline, and so do 23 and the default case. What separates them is the fill and one white character.

That is weak for icons whose purpose is to be told apart at a glance. Index 19 means that the user must correct something, 21 asks for a confirmation and 18 for a justification. The red disc of 19 and the green disc of 23 are a classic pair for colour confusion, yet they mean nearly opposite things. The callers use these icons small: `TFPainel` asks for a pixmap of 20 by 20, and `ErrorListAdapter` puts the icon in an item of the list. At such sizes the character is only a few pixels wide, whereas the outline uses the whole area of the badge.

I want the outline to carry the meaning as well, so `badge` gets a shape argument with four values. Index 19 becomes a square with slightly rounded corners, 21 a triangle standing on its base, which is the familiar warning sign, and 18 a diamond. I considered an octagon for 19, because it suggests a stop sign, but in a badge this small an octagon is hardly distinguishable from a disc, which would defeat the purpose. Square, triangle and diamond differ from the disc in their corners, and that difference survives scaling down.

The alternative would be three separate drawing functions beside `badge`. They would repeat the pen, the brush and the bold font, and only the path and the text position would differ. A parameter keeps that common part in one place. I let it default to the disc, so a call that passes four arguments still compiles and draws what it draws today. The command icons that use a badge probably all call it that way, and they are meant to stay round.

The text needs some care, because the font size follows the height of the rectangle. For the disc and the square I keep the full rectangle, so a height of 20 still gives `int(20 * 0.75)`, which is 15. A diamond has less room away from its axes, so its text box is inset by a tenth of the height on each side. A triangle is narrow at the top, and text centred in the full rectangle would sit too high in it. Its text box therefore starts at 30 percent of the height and reaches down to the base.

Index 21 shows the difference. Under the present lines it is an orange disc with "!" in a font of 15 units, centred at (12, 12). With the new shape it is an orange triangle with its apex at (12, 2) and its base from (2, 22) to (22, 22). The text box is then (2, 8, 20, 14), which gives a font of 10 units and a centre at (12, 15). For index 18 the box becomes (4, 4, 16, 16), and "J" is drawn with a font of 12 units.

The new `badge` must still set the white pen after the fill, since the shapes are filled without an outline and text is drawn with the pen. Two comments there speak only of a disc, so they have to be reworded. The error indexes, colours and characters do not change, and `errorIcon` keeps its signature, so neither caller needs to be touched.

A test can sample points instead of comparing whole images, which would depend on the installed font. In badge coordinates, the point (3.5, 3.5) lies outside the disc but inside the square of index 19, so it turns from transparent to red. The point (4.5, 20.5) does the same for the triangle of index 21, in orange. The point (5.5, 5.5) goes the other way for index 18: the disc covers it and the diamond does not. For index 23 and for an arbitrary index such as 3, the first two points should remain transparent and the third one filled.

@@ -21,6 +21,10 @@
 const QColor kRed(0xc0, 0x28, 0x28);
 const QColor kOrange(0xe0, 0x8a, 0x10);
 const QColor kPaper(0xfb, 0xfb, 0xf6);
+
+// The silhouettes of a badge. At small sizes they are easier to tell apart than the character
+// inside, and they do not depend on colour.
+enum class BadgeShape { Disc, Square, Diamond, Triangle };
 
 // A sheet whose top right corner is cut off by 6 units, so the rectangle must be wider and taller
 // than that. For (4, 2, 14, 19) the cut runs from (12, 2) to (18, 8).
@@ -62,22 +66,44 @@
     p.drawPath(path);
 }
 
-// A filled disc with centred text whose size follows the disc: a height of 11 gives a font of 8
-// units, a height of 20 gives 15. The painter keeps the bold font and the white pen afterwards, so
-// later shapes must set their own.
-void badge(QPainter& p, const QColor& color, const QString& text, const QRectF& r)
+// A filled shape with centred text whose size follows the shape: for a disc or a square, a height
+// of 11 gives a font of 8 units, a height of 20 gives 15. Diamond and triangle have less room and
+// get smaller text. The painter keeps the bold font and the white pen afterwards, so later shapes
+// must set their own.
+void badge(QPainter& p, const QColor& color, const QString& text, const QRectF& r,
+           BadgeShape shape = BadgeShape::Disc)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(r);
-    // The disc was drawn without an outline; text is drawn with the pen, so one has to be set
+    const QPointF mid = r.center();
+    const qreal inset = r.height() * 0.1;
+    QRectF box = r;
+    switch (shape) {
+    case BadgeShape::Disc:
+        p.drawEllipse(r);
+        break;
+    case BadgeShape::Square:
+        p.drawRoundedRect(r, r.width() * 0.15, r.height() * 0.15);
+        break;
+    case BadgeShape::Diamond:
+        p.drawPolygon(QPolygonF({QPointF(mid.x(), r.top()), QPointF(r.right(), mid.y()),
+                                 QPointF(mid.x(), r.bottom()), QPointF(r.left(), mid.y())}));
+        box = r.adjusted(inset, inset, -inset, -inset);
+        break;
+    case BadgeShape::Triangle:
+        p.drawPolygon(QPolygonF({QPointF(mid.x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+        // The tip is too narrow for text, so the text is centred in the part below it.
+        box.setTop(r.top() + r.height() * 0.3);
+        break;
+    }
+    // The shape was drawn without an outline; text is drawn with the pen, so one has to be set
     // again here.
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(int(r.height() * 0.75));
+    f.setPixelSize(int(box.height() * 0.75));
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The order makes the picture: the body covers the lower edge of the sheet going in, and the sheet
@@ -398,9 +424,11 @@
 {
     return paintIcon([imageIndex](QPainter& p) {
         switch (imageIndex) {
-        case 19: badge(p, kRed, QStringLiteral("×"), QRectF(2, 2, 20, 20)); break;
-        case 21: badge(p, kOrange, QStringLiteral("!"), QRectF(2, 2, 20, 20)); break;
-        case 18: badge(p, kBlue, QStringLiteral("J"), QRectF(2, 2, 20, 20)); break;
+        // The three kinds that ask the user for something have a silhouette of their own; the
+        // others stay round.
+        case 19: badge(p, kRed, QStringLiteral("×"), QRectF(2, 2, 20, 20), BadgeShape::Square); break;
+        case 21: badge(p, kOrange, QStringLiteral("!"), QRectF(2, 2, 20, 20), BadgeShape::Triangle); break;
+        case 18: badge(p, kBlue, QStringLiteral("J"), QRectF(2, 2, 20, 20), BadgeShape::Diamond); break;
         case 23: badge(p, kGreen, QStringLiteral("✓"), QRectF(2, 2, 20, 20)); break;
         // Every other index, including the 3 of an empty list, gets the neutral information badge.
         default: badge(p, QColor(0x60, 0x80, 0xa0), QStringLiteral("i"), QRectF(2, 2, 20, 20)); break;
